The test for a full preview queue cannot report some of the faults it exists to catch. If the queue refuses messages too early, or has no upper bound on the messages that end a sound, the test loops forever instead of failing. It also judges the kept messages only by the return value of push and by the queue size, so a queue that accepts a note-off and then loses or reorders it still passes. In those cases the test should end with a failed expectation, and it should confirm that the kept ends arrive in order.

The full-queue test prepares its state with two loops. The first pushes channel pressure while queue.isEmpty() holds, and the second pushes while queue.size() is below Queue::kCapacity. Both ignore what push returns. A third loop, near the end, pushes note-offs for as long as push returns true, and only after it does the test compare the size with Queue::kEndsCapacity. Each loop relies on the behaviour under test to stop it.

That is the cause of the hang. Suppose the limit for pressure were wrong by one, so that the queue refused at 255 waiting messages instead of 256. The second loop would see a size of 255, push, be refused, and see 255 again, without end. Suppose instead that ends had no limit. The third loop would then go on until memory ran out, and the comparison with kEndsCapacity, which is there to catch exactly this fault, would never run. A hung test run says far less than a failed expectation with two numbers in it.

The second weakness is what the test looks at. Inside the loop over the cases, it compares the result of push with c.kept and checks that the size grows by one or stays the same. Nothing after that takes the messages out again. For the audio thread, what matters is that the note-off comes out of the ring, since a lost one leaves a note hanging. A queue that counted its messages correctly but handed them over in the wrong order would satisfy every expectation here.

For the loops I want one small helper, pushUntilRefused, which pushes the same message until the queue refuses it or a fixed number of pushes has been accepted, and returns the number accepted. The cap is twice kEndsCapacity, so 8192, which is above every count a correct queue can reach in this test. I could put a counter into each loop instead, but that would repeat the same logic, and the returned count is useful in itself because it can be compared with an exact value.

With the helper, the two filling loops become one call. The ring has a capacity of 8 and holds one message fewer, and no slots are kept free because the queue is built with 0. A correct queue therefore accepts 7 messages into the ring and 256 behind it, 263 in total, and its size is then 256. With the early refusal from above, the present lines never finish, while the new ones get 262 where 263 is expected and stop. I use ASSERT_EQ at this point because the later checks mean nothing if the queue is not exactly full.

The bound on ends works the same way. If five ends have been kept on top of the 256 pressure messages, for example, the size is 261 and there is room for 4096 minus 261, which is 3835 more. I compute that room from queue.size() instead of writing the number, so that a further case does not break it. An unbounded queue makes the helper stop at 8192, and the expectation fails with both counts. The existing comparison of the size with kEndsCapacity stays after it.

For the arrival check, I record the description of each kept message as its case passes, then add the note-offs that were accepted afterwards. At the end the test plays the audio thread: it drains the ring, lets the queue flush, and repeats while the ring still has messages. This loop is capped as well, because a faulty flush could otherwise keep it running. The pressure used for filling is on channel 1 and the note-offs are on channel 3, so collecting only channel 3 leaves the filling out of the comparison. The cases are probably all on channel 3 too, which I have to confirm in the table.

The existing drainNoteNumbers is not enough for this, because it reduces every message to a note number, and All Notes Off or a centred bend has no meaningful one. getDescription already serves as the failure text in the case loop, so I compare those strings, converted to std::string so that they print well. A note-on with velocity 0 should read like a note-off there, which is acceptable, since it ends the note in the same way.

Two conditions close the arrival check. The queue must be empty, which catches a flush that leaves messages behind, and the arrived list must equal the expected one, which catches loss, duplication and reordering, and also any refused message on channel 3 that gets through after all. The queue itself needs no change: it flushes oldest first and applies both limits, so a correct run passes all of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 // Previews that find the ring full wait in order on the message thread; a full queue refuses what
@@ -12,11 +13,26 @@
 using Ring = MidiMessageRing<8>;
 using Queue = PreviewMidiQueue<8>;
 
+/** More than a working queue ever accepts: where a loop over a broken one gives up. */
+constexpr size_t kMostPushes = 2 * Queue::kEndsCapacity;
+
 std::vector<int> drainNoteNumbers (Ring& ring)
 {
     std::vector<int> notes;
     ring.drain ([&notes] (const juce::MidiMessage& m, juce::int64) { notes.push_back (m.getNoteNumber()); });
     return notes;
+}
+
+/** Pushes the message until the queue refuses it, or kMostPushes times, so that a queue without
+    a bound fails its test instead of hanging it. Returns how many were accepted. */
+size_t pushUntilRefused (Queue& queue, const juce::MidiMessage& message, bool mayUseKeptSlots)
+{
+    size_t accepted = 0;
+
+    while (accepted < kMostPushes && queue.push (message, mayUseKeptSlots))
+        ++accepted;
+
+    return accepted;
 }
 } // namespace
 
@@ -44,11 +60,12 @@
     Ring ring;
     Queue queue (ring, 0);
 
-    while (queue.isEmpty())
-        queue.push (juce::MidiMessage::channelPressureChange (1, 1), false);
+    // The ring holds one message less than its capacity; the rest waits in the queue.
+    ASSERT_EQ (pushUntilRefused (queue, juce::MidiMessage::channelPressureChange (1, 1), false),
+               static_cast<size_t> (Ring::kCapacity - 1) + Queue::kCapacity);
+    ASSERT_EQ (queue.size(), Queue::kCapacity);
 
-    while (queue.size() < Queue::kCapacity)
-        queue.push (juce::MidiMessage::channelPressureChange (1, 1), false);
+    std::vector<std::string> expected;
 
     const struct
     {
@@ -71,12 +88,31 @@
         const auto before = queue.size();
         EXPECT_EQ (queue.push (c.message, false), c.kept) << c.message.getDescription();
         EXPECT_EQ (queue.size(), before + (c.kept ? 1u : 0u));
+
+        if (c.kept)
+            expected.push_back (c.message.getDescription().toStdString());
     }
 
     // Ends are bounded too, for an audio thread that has stopped taking anything.
-    while (queue.push (juce::MidiMessage::noteOff (3, 60), true))
+    const auto end = juce::MidiMessage::noteOff (3, 60);
+    const size_t room = Queue::kEndsCapacity - queue.size();
+    EXPECT_EQ (pushUntilRefused (queue, end, true), room);
+    EXPECT_EQ (queue.size(), Queue::kEndsCapacity);
+    expected.insert (expected.end(), room, end.getDescription().toStdString());
+
+    // Once the audio thread takes messages again, every kept end arrives, in order. The pressure
+    // that filled the queue is on channel 1 and is left out.
+    std::vector<std::string> arrived;
+
+    for (size_t block = 0; block < kMostPushes && ring.getNumWaiting() > 0; ++block)
     {
+        ring.drain ([&arrived] (const juce::MidiMessage& m, juce::int64) {
+            if (m.getChannel() == 3)
+                arrived.push_back (m.getDescription().toStdString());
+        });
+        queue.flush();
     }
 
-    EXPECT_EQ (queue.size(), Queue::kEndsCapacity);
+    EXPECT_TRUE (queue.isEmpty());
+    EXPECT_EQ (arrived, expected);
 }
